SetListRow can put the articles lightbar on a row outside the six visible ones. No bar is drawn then, yet Enter still opens an article that nothing on screen marks, and Up and Down count through hidden rows or scroll the list without a bar. Enter should do nothing while no row is marked, and either arrow key should bring the bar back onto the list.

DrawListHighlight already accepts that State.Row can be off the list: it draws the bar only when the row is between 1 and VisibleRows. The functions behind the keys do not share that view. SelectArticle passes Entry(State.Top + State.Row - 1) to ChooseArticle whatever State.Row holds. ListUp and ListDown each compare the row with only one end of the window, so a row beyond the other end falls into the wrong branch. Start-up calls SetListRow(1), which is harmless, but the function is public and takes any std::int16_t, so the key handlers should agree with the drawing.

Take State.Top 1 and State.Row 9. No bar is drawn, but Enter chooses entry 9, which is not among the six entries on screen. Up only lowers the row to 8, so the bar is still missing. Down sees that 9 is not below VisibleRows and raises State.Top to 2, so the list scrolls with no bar. With the new lines, Enter returns before it saves the screen or changes the current article. Up and Down both set the row to 6 and leave State.Top at 1, and the redraw then shows the bar. With State.Top 1 and State.Row 0, Up currently changes nothing at all, and Enter asks for entry 0, which does not exist. Afterwards Up puts the bar on row 1 and Enter does nothing.

The obvious alternative is to clamp the value in SetListRow. I decide against that because the range check in DrawListHighlight treats an undrawn bar as a legitimate state, and clamping would change what ListRow returns after such a call. Instead I name that check BarVisible and use it for the drawing, the arrows and Enter, so that they cannot disagree about when a row is marked. Ignoring Enter also seems better than opening the nearest entry, because the user has not seen any entry marked.

For the arrows, the nearest visible row is the least surprising place for the bar to return to: row 1 from below the range, row VisibleRows from above it. That key press does only this and does not scroll as well, so the entries on screen stay put while the bar reappears. Down from row 0 still lands on row 1, and Up from row 7 still lands on row 6, as they do now. For rows 1 to 6 the existing branches run unchanged, including the scrolling at both ends of the window, and both functions still finish with a redraw.

A test should set row 9 and check that SelectArticle leaves CurrentArticle as it was, then that ListUp and ListDown, each starting from row 9, give row 6 with ListTop unchanged. The same checks from row 0 should give row 1. It is also worth pinning rows 1 and 6 as the boundaries, where Enter must still open the marked entry and the arrows must still scroll. The soak test already treats a ListRow outside 1 to 6 as a failure, which fits bringing the bar back.

@@ -28,6 +28,12 @@
 ListState State;
 
 const issue::CatalogueEntry& Entry(int Number) { return issue::ArticleCatalogue[static_cast<std::size_t>(Number - 1)]; }
+
+// Whether the bar is on a visible row; SetListRow may have put it elsewhere, and then no entry is marked.
+bool BarVisible() { return State.Row >= 1 && State.Row <= VisibleRows; }
+
+// Puts a bar that is off the list on the visible row nearest to it.
+void ReturnBar() { State.Row = State.Row < 1 ? std::int16_t{1} : VisibleRows; }
 
 }  // namespace
 
@@ -96,7 +102,7 @@
 // Draws the marked row in white on red.
 void DrawListHighlight() {
   display::SetColors(15, 4);
-  if (State.Row >= 1 && State.Row <= VisibleRows) {
+  if (BarVisible()) {
     display::MoveCursor(LabelColumn, FirstScreenRow + State.Row);
     display::WriteText(Entry(State.Top + State.Row - 1).ListLabel);
   }
@@ -104,8 +110,11 @@
 }
 
 // Moves the bar up a row, or the window up an entry from the first row; always redraws.
+// A bar that is off the list only comes back to it.
 void ListUp() {
-  if (State.Row > 1) {
+  if (!BarVisible()) {
+    ReturnBar();
+  } else if (State.Row > 1) {
     --State.Row;
   } else if (State.Top > 1) {
     --State.Top;
@@ -114,8 +123,11 @@
 }
 
 // Moves the bar down a row, or the window down an entry from the last row; always redraws.
+// A bar that is off the list only comes back to it.
 void ListDown() {
-  if (State.Row < VisibleRows) {
+  if (!BarVisible()) {
+    ReturnBar();
+  } else if (State.Row < VisibleRows) {
     ++State.Row;
   } else if (State.Top < LastTop) {
     ++State.Top;
@@ -138,7 +150,9 @@
 }
 
 // Reads the marked entry; the reader brings the list back as it was.
+// Does nothing while no visible row is marked.
 void SelectArticle() {
+  if (!BarVisible()) return;
   display::SaveScreen(display::ListScreenSave());
   ChooseArticle(Entry(State.Top + State.Row - 1));
   display::CapturePalette();
